Punctuation keys are checked only by sample rows, each with a single Shift state, so a wrong code for another character would go unnoticed. Have the tests cover every punctuation character of the key map, with and without Shift, because keyboard layouts differ in which characters need Shift.

The punctuation rows that start at Qt::Key_QuoteLeft are samples with bare numbers. Key_QuoteLeft without Shift must give 110, Key_AsciiTilde with Shift must give 109, and the next row is already Key_Backslash without Shift, which must give 127. Each of these rows tries its character in one Shift state. The key map has 32 punctuation characters, listed in order in kPunctuationKeys, and their codes run from KEY_PUNCTUATION_FIRST, 109, to KEY_PUNCTUATION_LAST, 140. A sample cannot show that the whole run is translated correctly.

The Shift state matters because the contract of KeyCodeFromVirtualKey lets Shift affect digits, while a key outside the virtual-key tables is known by its punctuation character. A layout may put a slash on a shifted key, and the slash must still arrive as the same code. I could add a row per character and Shift state, but that would be a long table repeating what kPunctuationKeys already states. Walking that string is shorter, and it picks up a character added to it later. Qt gives these keys the values of their ASCII codes, so the character itself can be passed to ViewKeyFromQtKey.

The expected code is a counter that starts at KEY_PUNCTUATION_FIRST and advances with each character, so the check does not lean on PunctuationKey. For '@', the fourth character, these sample rows expect nothing, since they go from 110 to 127; the walk expects 112 both with and without Shift. For the backslash, the sample row expects 127 without Shift, and the walk expects 127 in both states.

The counter would follow a renumbering of the whole block, so the rows with bare numbers must stay, and a comment there should say what they are for. The keypad modifier stays out of the walk, because it can turn an operator character into a keypad code. The opening comment says that each test runs its own table through one loop, which no longer holds, so it needs new wording. A failure message should name the character and the Shift state, and the expectations stay non-fatal so that one wrong character does not hide the next.

@@ -2,8 +2,9 @@
  * Checks how Qt key presses are translated for the editor. ViewKeyFromQtKey first turns a Qt key
  * and its modifiers into a CViewKey, which then goes either to KeyCodeFromVirtualKey for the key
  * map's code or to IsCharacterKey, which tells whether the press types text. SetKeyModifiers is
- * checked separately, by the bits it leaves on a CKeyStroke. Each test runs its own table through
- * one loop of non-fatal expectations, so a failing row does not hide the rows after it.
+ * checked separately, by the bits it leaves on a CKeyStroke. Each test runs its own table, or the
+ * key map's list of punctuation characters, through non-fatal expectations, so a failing row or
+ * character does not hide the ones after it.
  */
 #include "editing/key_stroke.h"
 #include "view/view_key_codes.h"
@@ -52,6 +53,7 @@
         {Qt::Key_F24, none, FunctionKey(24)},
         {Qt::Key_NumLock, none, KEY_NUM_LOCK},
         {Qt::Key_ScrollLock, none, KEY_SCROLL_LOCK},
+        // Samples that pin the punctuation numbers; the next test walks all the characters.
         {Qt::Key_QuoteLeft, none, 110},
         {Qt::Key_AsciiTilde, Qt::ShiftModifier, 109},
         {Qt::Key_Backslash, none, 127},
@@ -66,6 +68,18 @@
     for (const auto& c : cases) {
         const CViewKey key = ViewKeyFromQtKey(c.qtKey, c.modifiers);
         EXPECT_EQ(KeyCodeFromVirtualKey(key, c.modifiers.testFlag(Qt::ShiftModifier)), c.code) << std::hex << c.qtKey;
+    }
+}
+
+// Layouts differ in which punctuation needs Shift, so the character alone must decide the code. Qt
+// numbers these keys by their ASCII codes, which lets the character stand for the Qt key.
+TEST(ViewKeyCodes, PunctuationKeysHaveTheirCharactersCodeWithAndWithoutShift) {
+    int code = KEY_PUNCTUATION_FIRST;
+    for (const char* c = kPunctuationKeys; *c != '\0'; ++c, ++code) {
+        for (const bool shift : {false, true}) {
+            const CViewKey key = ViewKeyFromQtKey(*c, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(KeyCodeFromVirtualKey(key, shift), code) << *c << (shift ? " with Shift" : " without Shift");
+        }
     }
 }
 
